On the Today tab, a click on a wish plan's card away from its buttons should open that plan, but no test checks this. Cover it for a due review, including that merely looking at the plan leaves the review unanswered, so that a regression gets noticed.

The opening comment says that presses on a card or menu change the plan in the state and that the screen is expected to follow. That describes a card's buttons but not the card itself. `TodayPlanCard` is documented as opening the plan on a click anywhere outside its buttons, and it handles the mouse release itself. If that handler stopped working, or opened the wrong plan, checks that only press buttons would still pass.

I add a separate case instead of extending one about snoozing or undoing, because those end by changing the plan, while this click should change nothing. The words plan suits it: `adoptWordsPlan(rig, 5)` gives check-ins from 3 to 5 March, and on Sunday 16 March at 21:00 one review card is expected. I send a real click with `QTest::mouseClick` so that the card's own event handling runs. The point is half the card's height from its left and top edges. It should land on or near the icon, since the buttons sit at the right.

For that plan, the click must put a `WishPlanScreen` on top whose `planId()` equals `plan.id`. I also compare the card's own `planId()` first, so a failure shows whether the card or the navigation is wrong. After going back, `reviewSnoozedUntil` must still be empty, `planReviewsDue()` must still hold one review, and the Today screen must still show one card. This separates opening the plan from "这周先这样", which puts the review off. I fetch the cards again after the pop instead of reusing the old pointer, because the screen may have rebuilt them.

The present comment would contradict the new case, so I reword it: buttons and menu entries can change the plan, while a press on the rest of a card only opens its page. Opening the page probably writes nothing to the state, as `WishPlanScreen` is described as reading from it and changing it only through plan operations. The checks after going back pin that down for the review. The automatic notice card probably shares the same click handling, so I leave its case as it is.

@@ -2,8 +2,9 @@
  * Checks the plan cards and plan routine menus on the Today tab, and the way from a notification
  * to the plan page. A test adopts a plan, moves the fake clock to the day it needs and then opens
  * the Today screen, since the date decides which reviews are due and which routines run. Presses
- * on a card or menu change the plan in the state, and the screen is expected to follow. Cards and
- * tiles can be replaced when that happens, so the tests fetch them again after a change.
+ * on a card's buttons or a menu entry can change the plan in the state, and the screen is expected
+ * to follow. A press on the rest of a card only opens the plan's page. Cards and tiles can be
+ * replaced when the state changes, so the tests fetch them again after a change.
  */
 #include "../../../core/state/plan_test_rig.h"
 #include "app/app_navigator.h"
@@ -219,6 +220,31 @@
         settle();
         QCOMPARE(cards(today).size(), 1);
         QCOMPARE(cards(today).first()->text(), QStringLiteral("学会法语 · ") + freshHeadline());
+    }
+
+    // A press beside the card's buttons opens the plan and answers nothing: the review stays due.
+    void pressBesideTheButtonsOpensThePlan()
+    {
+        PlanPageRig rig;
+        const auto [plan, words] = adoptWordsPlan(rig, 5);
+        QVERIFY(words);
+        rig.clock.set(FakeClock::at(2025, 3, 16, 21, 0));
+        TodayScreen* today = openToday(rig);
+        QCOMPARE(cards(today).size(), 1);
+        TodayPlanCard* card = cards(today).first();
+        QCOMPARE(card->planId(), plan.id);
+        // Near the left end, away from the buttons at the right.
+        const int half = card->height() / 2;
+        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(half, half));
+        settle();
+        QVERIFY(rig.top<WishPlanScreen>());
+        QCOMPARE(rig.top<WishPlanScreen>()->planId(), plan.id);
+
+        rig.nav()->pop();
+        settle();
+        QVERIFY(!rig.plan(plan.id).reviewSnoozedUntil);
+        QCOMPARE(rig.state->planReviewsDue().size(), 1);
+        QCOMPARE(cards(rig.top<TodayScreen>()).size(), 1);
     }
 
     void autoNoticeCardUndoesAndIsDismissed()
